The thumbnail manifest loses good entries when it is written. When a process rewrites the file, the new contents come from that process's own map alone, so lines that other processes have appended since it loaded disappear. An append has a similar fault: if the file ends in a line without a line feed, the first new entry is joined to it and neither can be read back.

Entries that other processes appended should survive a rewrite as long as their JPEGs still exist, and an unterminated last line should not spoil what is appended after it. Otherwise lookups lose the speed the manifest is there to give.

The manifest file is shared. The comment at the append says that appends of several processes go side by side, and the folder lock exists for that reason. The in-memory map, however, belongs to one process. `write_all` receives that map as `entries`, turns it into `text`, and replaces the whole file with it. Nothing in that function looks at what the file holds at that moment.

The lock does not help here. `write_all` takes the folder lock exclusively, so no append can land while the file is being replaced. It does nothing for appends that landed earlier, after this process read the file. Those lines are complete and correct, and the rename over the old file discards them. The present code even builds `text` before it asks for the lock, so an append made while it waits for other holders is lost too.

An example shows the loss. Process A has loaded entries for `a.jpg` and `b.jpg`, and process B then appends one for `c.jpg`, so the file has three lines. The JPEG of `b.jpg` is deleted and A reconciles, which drops entries whose JPEG is gone and rewrites the file when that changed it. Today the new file has one line, for `a.jpg`, and B's entry is gone although its JPEG is still there. With the new code the file has two lines, for `a.jpg` and `c.jpg`.

The remedy is to read the file again inside `write_all`, after the exclusive lock is held and before the replacement. Only there is the content certain to be final, because appenders take the shared lock on the same folder. Reading before the lock would narrow the window but not close it. Locking from load to rewrite would close it for one call, but a map that stays loaded for a whole session would still be out of date at the next rewrite.

Merging needs a rule for a key that both sides have with different values. The rule stated for reading lines back is that the last line for a key wins, so I let the file's entry win in `with_file_entries`. Entries this process appended are normally in the file already, so a difference usually means that another process wrote a newer line. The exception is an append of our own that failed, since its result is ignored. In that case an older line can win, but the top comment describes the fallback for exactly this: lookups derive the JPEG name from the source's size and second, so a poorer manifest costs speed and not thumbnails.

The merge must not bring back what the caller has just dropped. In the example, the line for `b.jpg` is still in the file when it is read again. I therefore take an entry from the file only when `is_regular_file_here` accepts its `cache_path`. Entries that equal the map's are skipped before that check, so in the common case, where the file and the map mostly agree, there is hardly any extra file system work. Entries that come from the map itself are written without a new check, as they are now.

Reading the file in `write_all` calls for the parsing loop that sits in `load_into`. That member is not static while `write_all` is, and it reports through a map and one flag. I move the loop into a free function, `read_manifest`, which returns the entries, the line count and two flags, `oversized` and `foreign`. `load_into` becomes a thin wrapper that sets `rewrite` when either flag is set. Its results stay the same: the same count with blank and malformed lines included, the same last-line-wins map, and a count of 0 with `rewrite` set for a file above `kMaxManifestBytes`.

Using one reader for both purposes also settles the awkward files. A line naming something other than one of the cache's own JPEGs is filtered out by `own_jpeg`, so a rewrite that was requested to get rid of such lines does not carry them over. An oversized file yields no entries on the second read either, so it is still dropped and written anew from the map. A file that cannot be opened or read counts as empty, and the rewrite then writes the map alone, as it does today. When the map is empty and the file offers nothing worth keeping, `text` stays empty and the file still becomes a single blank line.

The second fault is in the append. `add_locked` hands `lines` to `append_to_file` without regard to how the file ends. A short write, for instance on a full disk, can leave a last line without its line feed. Suppose the file ends in `{"source_path":"/p/a.jpg","size":5` and the next entry is for `/p/b.jpg`. Today the two form one physical line that is not valid JSON, so the entry for `b.jpg` is lost along with the fragment. It is worse when the last line is complete and lacks only the line feed, because the loader accepts such a line until an append ruins it.

With the new check, `ends_mid_line` looks at the last byte of the file, and if that is not a line feed, the appended text starts with one. In the example the fragment stays a malformed line of its own, which the loader skips, and the `b.jpg` line reads back normally. I considered having the loader request a rewrite for an unterminated file, but that would change when `compact` reports `compacted`, and it would not help a process whose map is already loaded when another process's write is cut short.

The check runs under the shared lock, so two processes may both see the same unterminated tail and both put a line feed in front. The result is one blank line, which counts as a line but parses to nothing. A missing or empty file makes the function return false, so a first append begins directly with its entry. I read the byte with `std::ifstream` because `SourceFile` reads only from the start of a file, and reading up to 64 MiB for one byte on every append would be wasteful.

The costs are modest. Each append that writes something gains a status check and a one-byte read. Each rewrite parses the file a second time while the exclusive lock is held, so appenders in other processes wait somewhat longer. Rewrites are occasional by design, and I think that is a fair price for not throwing away other processes' work. The merge also copies the map, which only happens during a rewrite.

Entries taken from the file go into the new file but not into this process's map, because `write_all` receives the map as const. That is no worse than now, since the map does not learn of other processes' appends today either, and they come in at the next load. I note this in `compact`, where someone might otherwise expect `fresh` to match the file exactly after a rewrite.

A test can stand in for two processes with two `ThumbnailManifest` objects on one folder. Both load, the second records an entry, one of the first one's JPEGs is deleted, and the first reconciles. A third object must then find the second's entry and must not find the deleted one. Another case should have both objects record the same source with different JPEGs and check that the later line survives the rewrite. For the append, a file holding one valid entry without a line feed, followed by one `record`, should load as two entries.

@@ -4,11 +4,13 @@
  * makes it loaded, and until then record parks its entries in a held list. Lookups check an entry
  * against the source's size and second, then fall back to the JPEG name derived from the same
  * facts, so a missing manifest costs speed and not thumbnails. When a line is read back, the last
- * one for a key wins, which is what lets a changed entry simply be appended.
+ * one for a key wins, which is what lets a changed entry simply be appended. Other processes append
+ * to the same file, so a rewrite reads it again under the folder lock and keeps what they added.
  */
 #include "thumbnail_cache/manifest.h"
 
 #include <chrono>
+#include <fstream>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -33,6 +35,73 @@
 }
 
 fs::path manifest_path(const fs::path& dir) { return dir / kManifestName; }
+
+// What one reading of the manifest file gave.
+struct ManifestFile {
+  Map entries;              // the last line of each key, naming our own JPEGs only
+  std::uint64_t lines = 0;  // blank and malformed ones included
+  bool oversized = false;   // past kMaxManifestBytes, so no line of it was parsed
+  bool foreign = false;     // some line named anything but our own JPEG
+};
+
+// A file that cannot be opened or read gives the same as an empty one. Takes no lock: a caller that
+// needs the content to stay as read holds the folder lock itself.
+ManifestFile read_manifest(const fs::path& dir) {
+  ManifestFile out;
+  platform::SourceFile file;
+  std::string error, text;
+  if (file.open(manifest_path(dir), error) != platform::SourceFile::OpenStatus::opened) return out;
+  if (!file.read_up_to(kMaxManifestBytes, text).empty()) return out;
+  if (text.size() > kMaxManifestBytes) {
+    out.oversized = true;
+    return out;
+  }
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    // A last line without a line feed still counts and is parsed.
+    if (end == std::string::npos) end = text.size();
+    std::string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    ++out.lines;
+    if (auto e = parse_manifest_entry(line)) {
+      if (own_jpeg(dir, *e)) {
+        std::string key = e->source_path;
+        // A later line for the same key replaces the earlier one: three lines for one source give
+        // a count of 3 and one entry.
+        out.entries[key] = std::move(*e);
+      } else {
+        out.foreign = true;  // a line naming anything but our own JPEG is never kept
+      }
+    }
+    start = end + 1;
+  }
+  return out;
+}
+
+// Whether the last line of `file` lacks its line feed. False for a missing or empty file, where
+// there is no line to finish.
+bool ends_mid_line(const fs::path& file) {
+  if (!is_regular_file_here(file)) return false;
+  std::ifstream in(file, std::ios::binary);
+  char last = '\n';
+  return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+}
+
+// `entries` together with what the file holds beyond them. Where both have a key the file wins, as
+// its last line is the newest one written by any process. A line whose JPEG is gone is left out, so
+// an entry the caller has just dropped for that reason does not come back.
+Map with_file_entries(const fs::path& dir, const Map& entries) {
+  Map merged = entries;
+  ManifestFile on_disk = read_manifest(dir);
+  for (auto& [key, e] : on_disk.entries) {
+    auto it = merged.find(key);
+    // Most lines are already known; comparing first saves them the file check.
+    if (it != merged.end() && it->second == e) continue;
+    if (is_regular_file_here(e.cache_path)) merged[key] = std::move(e);
+  }
+  return merged;
+}
 
 }  // namespace
 
@@ -164,6 +233,9 @@
   // Shared: appends of several processes go side by side, but never into a file being replaced.
   auto folder_lock = platform::FileLock::lock_folder(dir, false, error);
   if (!folder_lock) return;
+  // An append that was cut short leaves a line without its line feed. Ours must not continue that
+  // line, or the two would read back as one malformed line.
+  if (ends_mid_line(manifest_path(dir))) lines = '\n' + lines;
   (void)platform::append_to_file(manifest_path(dir), lines);
 }
 
@@ -185,55 +257,29 @@
 // against the number of entries. A file that cannot be opened or read gives an empty map and no
 // rewrite. Malformed lines are skipped without asking for a rewrite.
 std::uint64_t ThumbnailManifest::load_into(const fs::path& dir, Map& out, bool& rewrite) {
-  out.clear();
-  rewrite = false;
-  platform::SourceFile file;
-  std::string error, text;
-  if (file.open(manifest_path(dir), error) != platform::SourceFile::OpenStatus::opened) return 0;
-  if (!file.read_up_to(kMaxManifestBytes, text).empty()) return 0;
-  if (text.size() > kMaxManifestBytes) {
-    rewrite = true;
-    return 0;
-  }
-  std::uint64_t lines = 0;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
-    // A last line without a line feed still counts and is parsed.
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++lines;
-    if (auto e = parse_manifest_entry(line)) {
-      if (own_jpeg(dir, *e)) {
-        std::string key = e->source_path;
-        // A later line for the same key replaces the earlier one: three lines for one source give
-        // a count of 3 and one entry.
-        out[key] = std::move(*e);
-      } else {
-        rewrite = true;  // a line naming anything but our own JPEG is never kept
-      }
-    }
-    start = end + 1;
-  }
-  return lines;
+  ManifestFile file = read_manifest(dir);
+  out = std::move(file.entries);
+  rewrite = file.oversized || file.foreign;
+  return file.lines;
 }
 
 // Returns an empty string on success, otherwise the failure's text. The exclusive folder lock
 // keeps out the shared lock that add_locked() takes, so no append lands in a file that is about to
 // be replaced.
 std::string ThumbnailManifest::write_all(const fs::path& dir, const Map& entries) {
-  std::string text;
-  for (const auto& [key, e] : entries) text += manifest_line(e);
-  // An empty map is written as one blank line, which load_into() counts as a line but parses to
-  // nothing.
-  if (entries.empty()) text = "\n";
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return ec.message();
   std::string error;
   auto folder_lock = platform::FileLock::lock_folder(dir, true, error);
   if (!folder_lock) return error;
+  // Read again only now: other processes may have appended since `entries` was loaded, and until
+  // the lock is held they may still do so.
+  std::string text;
+  for (const auto& [key, e] : with_file_entries(dir, entries)) text += manifest_line(e);
+  // With no entry at all the file becomes one blank line, which load_into() counts as a line but
+  // parses to nothing.
+  if (text.empty()) text = "\n";
   ec = platform::replace_file_contents(manifest_path(dir), text);
   return ec ? ec.message() : std::string();
 }
@@ -272,7 +318,9 @@
     return r;
   }
   // Loading into a local map means that a failed rewrite returns with entries_ and loaded_
-  // untouched, and a later call can try again.
+  // untouched, and a later call can try again. Lines that another process appends between this load
+  // and the rewrite are kept in the file by write_all(), but they enter a map only at the next
+  // load.
   Map fresh;
   bool rewrite = false;
   r.source_lines = load_into(dir, fresh, rewrite);
